The "tste" and "cba" border commands give the wrong error for very large numbers. "t 1001" answers "error: out of range", but "t 99999999999" answers "error: invalid value", as if the number were mistyped. The same happens with a very negative number and with either number of a "cba" pair. The documented behaviour is that numbers outside 0..1000 answer "error: out of range". Please make whole numbers of any length follow that rule, so that a client can tell a wrong size from bad syntax. Words that are not whole numbers, such as "12a", must keep their current error, and accepted values must stay as they are.

The interface comment for these settings makes a simple distinction: malformed input answers "error: invalid argument" or "error: invalid value", and numbers outside the range answer "error: out of range". `numberOf` is where both handlers apply the second half of that rule, and it gets one class of numbers wrong.

The cause is how it reads the result of `toInt`. The flag `ok` becomes false for two different reasons: the word is not a number, or the word is a number that an `int` cannot hold. The present code treats both as `answers::InvalidValue` and compares against `CVNBorderSettings::MaxValue` only when the conversion succeeded. The range check therefore never sees the numbers that are furthest outside the range.

With a 32-bit `int` the switch happens at an odd place. For "t 2147483647" the conversion succeeds, the value exceeds 1000, and the answer is "error: out of range". For "t 2147483648", one higher, the conversion fails and the answer is "error: invalid value". Both words are equally well formed, so the different answer reflects only the width of the C++ type. With the new lines both give "error: out of range", and so does "t -99999999999", which today is reported as invalid.

Switching to `toLongLong` would be the smallest change, but it only moves the same boundary to a longer number. A word of thirty digits would still be called invalid. What is needed after a failed conversion is a question about the form of the word, not its size, so I add a small helper, `isWholeNumber`, which allows one optional sign and then requires at least one character, all of them decimal digits. `std::all_of` does the scan, which is why `<algorithm>` is included.

I keep `toInt` as the first step instead of validating the word by hand up front. Whatever it accepts today is still accepted and gives the same value, including a leading plus sign or leading zeros. The helper matters only when `toInt` has failed, so it can turn an invalid-value answer into an out-of-range one but can never reject a word that works now. `toInt` also ignores whitespace around a number, and a tab can remain inside a word because the handlers split on spaces. The helper trims the word for that reason, so that long and short numbers are treated alike.

Words that really are malformed keep their answer. For "12a" the conversion fails, the helper finds the letter, and the result is still "error: invalid value". A lone "-" leaves no digits after the sign, so it is invalid as well. "1e3" and "0x10" fail in base 10 and contain a letter, so they stay invalid too.

I also change how `numberOf` reports its result. At present it returns `error->isEmpty()`, so its success depends on the caller passing in an empty string, and the comment has to warn about that. Since the branches are being rewritten anyway, I let it return the error text directly, with an empty string meaning success, and write `*out` only when the value is good. A failed conversion can then go straight to the range error without anyone looking at the zero that `toInt` leaves behind. It sits with the other file-local helpers, so only the two handlers have to follow.

In `snap` this means testing the returned text before `m_snap.insert`, so a rejected number still stores nothing. In `adjust` the second number must still be read only if the first is good, because the first failure decides the answer and the pair is stored only when both are valid. I spell that out as two steps with one `error` variable. Returning each error separately would also work, but a single exit keeps the rule about storing the pair in one place.

One consequence for pairs is worth stating. "l 99999999999 12a" answers "error: invalid value" today because of its first number, and it will answer "error: out of range", again because of its first number. "l 12a 99999999999" stays "error: invalid value", while "l 100 99999999999" changes to "error: out of range". A client that matches the exact text for such oversized numbers will notice the difference. Both texts contain "error", so a client that only checks for that word will not.

Tests should pin both sides of the old boundary, 2147483647 and 2147483648, along with a number too long for 64 bits and a large negative one, all answering "error: out of range". For "cba" the oversized number belongs in each position once, followed by a query showing that the stored pair has not moved. "12a", "-" and a long run of digits ending in a letter should still answer "error: invalid value", and 0 and 1000 should still be accepted. The comment at the top that describes the number helper also has to change, since the helper no longer fills an error text supplied by its caller.

@@ -2,7 +2,8 @@
  * Keeps the edge-snap distance and the X/Y border adjustment for each side letter in "ltrb", in
  * two hashes that the constructor fills with defaults, and answers the "tste" and "cba" arguments
  * against them. Both handlers split the argument on spaces, take the side from a one-letter first
- * word, and parse numbers through one helper that fills an error text. After any change they
+ * word, and parse numbers through one helper that returns the error text. A number too long for an
+ * int is out of range like any other number beyond 0..1000, not malformed. After any change they
  * answer the side's value, so a query and a set give the same form of answer.
  */
 #include "bordersettings.h"
@@ -10,6 +11,7 @@
 #include "registertable.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace corvanesim {
 
@@ -25,18 +27,33 @@
     return words.first().at(0);
 }
 
-// A number 0..MaxValue; the error answer otherwise.
-bool numberOf(const QString& word, int* out, QString* error)
+// Whether the word is a decimal whole number with an optional sign, whatever its size. Whitespace
+// around it is ignored, as toInt ignores it.
+bool isWholeNumber(const QString& word)
 {
-    // The result is read from whether error is empty, so the caller must pass an empty string;
-    // "12a" gives the invalid-value error, and "1001" or "-1" give out of range.
+    QString digits = word.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a number 0..MaxValue into out and returns an empty string; returns the error answer and
+// leaves out alone when the word holds no such number.
+QString numberOf(const QString& word, int* out)
+{
+    // toInt fails both for a word that is no number and for a number that no int can hold, and
+    // only the first is malformed: "12a" gives the invalid-value error, and "1001", "-1" or
+    // "99999999999" give out of range.
     bool ok = false;
-    *out = word.toInt(&ok, 10);
-    if (!ok)
-        *error = QLatin1String(answers::InvalidValue);
-    else if (*out < 0 || *out > CVNBorderSettings::MaxValue)
-        *error = QLatin1String(answers::OutOfRange);
-    return error->isEmpty();
+    const int value = word.toInt(&ok, 10);
+    if (!ok && !isWholeNumber(word))
+        return QLatin1String(answers::InvalidValue);
+    if (!ok || value < 0 || value > CVNBorderSettings::MaxValue)
+        return QLatin1String(answers::OutOfRange);
+    *out = value;
+    return QString();
 }
 
 }  // namespace
@@ -67,8 +84,8 @@
     // With a single word the side is only queried and nothing is stored.
     if (words.size() == 2) {
         int value = 0;
-        QString error;
-        if (!numberOf(words.at(1), &value, &error))
+        const QString error = numberOf(words.at(1), &value);
+        if (!error.isEmpty())
             return error;
         m_snap.insert(side, value);
     }
@@ -89,11 +106,12 @@
     } else if (words.size() == 3) {
         int x = 0;
         int y = 0;
-        QString error;
-        // Both numbers share one error string, and the second is parsed only if the first
-        // succeeds, so the first failure is answered and the pair is stored only when both are
-        // valid.
-        if (!numberOf(words.at(1), &x, &error) || !numberOf(words.at(2), &y, &error))
+        // The second number is parsed only if the first succeeds, so the first failure is
+        // answered and the pair is stored only when both are valid.
+        QString error = numberOf(words.at(1), &x);
+        if (error.isEmpty())
+            error = numberOf(words.at(2), &y);
+        if (!error.isEmpty())
             return error;
         m_adjust.insert(side, {x, y});
     }
